The importer tests check each page's media box, crop box, rotation and user unit, but not the world box that an import hands to a renderer. A quarter turn that leaves width and height unexchanged, a forgotten user unit or a box left away from the origin would go unnoticed.

Please cover the displayed size of imported pages, including turned, offset and scaled ones, and check that pages asked for out of order come back in that order. The damaged-file sweeps should also hold every imported page to its index, content and world box.

ExpectValidPage checks the geometry that GetPage returns: finite boxes with positive sides, a crop box inside the media box, a rotation that is a quarter turn and a positive user unit. An import derives a second piece of geometry from those values, the world box, and the sweep helper ExpectOpensCleanlyOrFails says little about it. It calls ImportPages, compares the number of pages with PageCount and checks that the warning list is within its limit. What each ImportedPage contains is not looked at there.

The importer header defines the world box precisely. It is the crop box turned by Rotate and scaled by UserUnit, in millipoints, with its lower-left corner at the origin. A renderer is meant to take it as its world view, so an error in it spoils the whole page even when the Page values are right. The likely mistakes are also easy to name: sides that are not exchanged for 90 or 270 degrees, a user unit that is ignored, or the crop box's own corner left in the origin.

I want two kinds of check. The first has expected sizes written out by hand, because a test that only repeats the importer's formula could repeat its mistake too. The second derives the size from the Page and runs in the sweeps, where the expected numbers depend on which byte is damaged and cannot be written out. Both go through one small helper, ExpectWorldBox, which takes the size in points and multiplies by 1000, so the expected numbers stay easy to compare with the boxes in the test data.

Page 0 of page_tree.pdf shows the difference. Its crop box is [10 10 600 780], which is 590 by 770 points, and it inherits Rotate 90. The displayed page is therefore 770 by 590 points, and the world box must be 770000 by 590000. If the importer returned 590000 by 770000, the sweep's present checks would still be satisfied, since the page count and the warning count are unaffected. With the new checks, both the width and the height comparisons fail.

Page 3 of boxes.pdf covers the user unit and a negative corner. Its crop box runs from -100.5, -200.25 to 100.5, 200.25, so it measures 201 by 400.5 units, and its user unit is 2.5. That gives 502.5 by 1001.25 points, with the world box starting at 0, 0. Page 4 has a 100 by 100 crop box at half a point per unit, which gives 50 by 50. Page 2 has its crop corner at 100, 50 and no scaling, so it isolates the shift to the origin, with a size of 400 by 650.

The header also promises pages in the order asked for. I request pages 2 and 0 of one file and pages 4, 3 and 2 of the other, and check the index of every result. An importer that sorted the request would return page 0 first, and the index comparison would catch it. I do not ask for the same page twice, because the header does not say what that should mean.

I considered comparing whole MilliPointRectangle values with ==, but that operator also compares the flag byte, and it demands exact doubles. The importer may reach a side by subtracting transformed corners, which can round differently from a direct product. A tolerance of 1e-3 millipoints allows for that and is still far below any real error. It also holds in the sweeps, where the replacement bytes include no decimal point, so the box coordinates there are probably all whole numbers.

In the sweep helper the page-count comparison becomes an ASSERT_EQ, because the loop after it uses the same index for import.pages and GetPage, and a mismatch must stop before an access out of range. Nothing is loosened by that: a wrong count still fails the test. A file that cannot be opened still takes the ImportError branch. The introductory comment of the tests lists what they cover, so it should mention world boxes as well.

@@ -1,6 +1,7 @@
 // The PDF importer's first layer: opening files, page geometry with inheritance
-// through the page tree, warnings for unusable values, reading content streams, and
-// the behaviour on unreadable, encrypted and damaged input.
+// through the page tree, the world boxes of imported pages, warnings for unusable
+// values, reading content streams, and the behaviour on unreadable, encrypted and
+// damaged input.
 //
 // The files under data/ come from make_test_pdfs.py next to this file; each test
 // names the page of the file it checks, and the expected values are the ones that
@@ -120,6 +121,25 @@
   EXPECT_TRUE(std::isfinite(page.user_unit) && page.user_unit > 0.0);
 }
 
+// An imported page's world box starts at the origin and has the displayed size, given
+// here in points; the box itself is in millipoints.
+void ExpectWorldBox(const QorPdf::ImportedPage& imported, double width, double height) {
+  EXPECT_NEAR(imported.world_box.X(), 0.0, 1e-3);
+  EXPECT_NEAR(imported.world_box.Y(), 0.0, 1e-3);
+  EXPECT_NEAR(imported.world_box.Width(), width * 1000.0, 1e-3);
+  EXPECT_NEAR(imported.world_box.Height(), height * 1000.0, 1e-3);
+}
+
+// What an import promises for the page at `index`, whose geometry is `page`.
+void ExpectValidImport(const QorPdf::ImportedPage& imported, const Page& page, std::size_t index) {
+  EXPECT_EQ(imported.index, index);
+  EXPECT_NE(imported.content, nullptr);
+  const double width = page.crop_box.Width() * page.user_unit;
+  const double height = page.crop_box.Height() * page.user_unit;
+  const bool quarter_turn = page.rotate == 90 || page.rotate == 270;
+  ExpectWorldBox(imported, quarter_turn ? height : width, quarter_turn ? width : height);
+}
+
 // Opening may fail with ImportError; anything that opens must keep every promise.
 void ExpectOpensCleanlyOrFails(const std::string& bytes, const std::string& name) {
   try {
@@ -127,7 +147,9 @@
     for (std::size_t i = 0; i < document.PageCount(); ++i)
       ExpectValidPage(document.GetPage(i));
     const QorPdf::Import import = document.ImportPages();
-    EXPECT_EQ(import.pages.size(), document.PageCount());
+    ASSERT_EQ(import.pages.size(), document.PageCount());
+    for (std::size_t i = 0; i < import.pages.size(); ++i)
+      ExpectValidImport(import.pages[i], document.GetPage(i), i);
     EXPECT_LE(document.Warnings().size(), Document::kMaxWarnings);
   } catch (const ImportError& e) {
     EXPECT_EQ(e.FileName(), name);
@@ -185,6 +207,31 @@
   EXPECT_EQ(boxes.GetPage(3).media_box.Width() * boxes.GetPage(3).user_unit, 502.5);
 }
 
+// The sizes follow from the boxes, turns and units in the table above.
+TEST(PdfPageGeometry, WorldBoxesAreTheDisplayedPagesInTheOrderAskedFor) {
+  struct Case {
+    const char* file;
+    std::vector<std::size_t> pages;
+    std::vector<std::pair<double, double>> sizes;  // width and height in points
+  };
+  const Case cases[] = {
+      // Unturned, then a 590 x 770 crop box turned by 90.
+      {"page_tree.pdf", {2, 0}, {{190, 290}, {770, 590}}},
+      // Half a point per unit, 2.5 points per unit, a crop box away from the origin.
+      {"boxes.pdf", {4, 3, 2}, {{50, 50}, {502.5, 1001.25}, {400, 650}}},
+  };
+  for (const Case& c : cases) {
+    Document document = Document::OpenFile(DataFile(c.file));
+    const QorPdf::Import import = document.ImportPages(c.pages);
+    ASSERT_EQ(import.pages.size(), c.pages.size()) << c.file;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.file << " page " << c.pages[i]);
+      EXPECT_EQ(import.pages[i].index, c.pages[i]);
+      ExpectWorldBox(import.pages[i], c.sizes[i].first, c.sizes[i].second);
+    }
+  }
+}
+
 // Rotate, one value per page (see ROTATIONS in make_test_pdfs.py).
 TEST(PdfPageGeometry, RotateNormalisedToQuarterTurnsAndInvalidValuesWarn) {
   const Document document = Document::OpenFile(DataFile("rotation.pdf"));
